Copying promises that a file keeps its time stamp, but the copy and delete tests compare contents, counts and names and never look at a stamp. A copy that arrived dated today would pass them. Please cover this for a wildcard copy by the engine, for the Copy and Move commands on Find File results, and for a single deletion followed by Undelete. Files copied in one run should have different dates, so that a mixed-up stamp shows too. Users sort and compare files by date, so losing it silently would be real damage.

The comment on CopyFiles in the copy engine's header says that each file keeps its name and time stamp, and the comment on Dos::CopyFile says the same of a single copy. The tests hold the program to the first half of that promise only. In the Find File test, for example, the check after the Copy command reads X.TXT on drive D: and compares it with "x content", and the check after the Move command does the same for Y.TXT and "y content". Neither asks when the file was last modified.

The cause is partly in how the test files are made. TempTree::File writes a file through a stream, so its modification time is the moment the test runs. A copy made a few milliseconds later has almost the same time whether or not the engine carries the stamp over. Even an added comparison would therefore prove very little, because source and copy could easily agree to the second by accident. The sources need a stamp that no freshly written file can have.

Take DOCS\X.TXT in the Find File test. Today it is created with "x content" and the current time. If the Copy command wrote the bytes and left the new file with the current time, the content check would still pass. With the source dated 1 June 1995, 10:20:30, a copy that took the current time would differ from the expected value by decades, and the check on D:\X.TXT would fail. If the command carries the stamp over, as the header promises, the two values are equal.

The choice of seconds matters. A packed DOS time stores seconds divided by two, so 30 is stored as 15 and comes back as 30, while 31 would also be stored as 15 and come back as 30. I don't want the tests to depend on whether a given path carries the host time directly or goes through the packed form, because both are legitimate for a DOS-like layer. An even second is exact in both cases. The year 1995 is also safely after 1980, where DOS dates begin.

I put the stamp support in OpsFixture, next to C and D, because every test that needs it already builds that fixture. Stamp gives a local time for a day in June 1995, StampedFile creates a file and dates it, and StampOf reads the modification time back. The existing test_support helpers LocalTime and SetMtime do the work, so there is no second implementation of setting a time. StampOf returns -1 when there is no file, so a missing file fails the comparison and cannot match by chance.

For the engine I prefer a test of its own to more columns in the status table. That table is about statuses, file counts and byte counts, and most of its cases copy nothing, so a stamp would have no meaning there. The new test copies C:\*.TXT into D:\BACK with A.TXT dated day 1 and B.TXT dated day 2. Different days matter, because a run that applied one stamp to all its copies would pass with equal dates. The test also checks that both sources still have their own dates after the run.

For the commands I do extend the existing Find File test. Its scripted key sequences take the program through the drive list and the directory choice, and a separate test would have to repeat them only to look at one more property of the same files. Dating DOCS\X.TXT and DOCS\Y.TXT when they are created is enough. The copy is then checked for day 1, and after the tagged move X.TXT and Y.TXT on D: are checked for days 1 and 2. The root file named X.TXT keeps its current time, so its stamp would be recognised as wrong as well.

The move is worth its own check even though the copy has one. The files go from C: to D:, and a rename cannot cross drives: RenameFile reports 17 there. The move therefore has to be a copy followed by the removal of the source, and once the source is gone the stamp on the new file is the only one left. A loss at that point could not be repaired by the user.

Delete and Undelete make a similar round trip through C:\THIDE. I add a test that deletes one dated A.TXT, confirms that it has left its place, checks the stamp of THIDE\A.TXT, then undeletes it and checks both content and stamp. Checking the hidden copy as well as the restored file shows which half of the trip is at fault if the date is ever lost. Whether each half renames or copies is left open, since either should preserve the modification time.

The program itself needs no change, because the new checks state only what its headers already promise or what a restored file must satisfy. I compare whole seconds, since the dates are set with zero nanoseconds and DOS keeps nothing finer. No existing check is removed or loosened: the two DOCS files keep their names and contents, and only their dates differ.

@@ -62,6 +62,19 @@
   }
   std::string C(const std::string& rel) const { return tree.Path("c/" + rel); }
   std::string D(const std::string& rel) const { return tree.Path("d/" + rel); }
+
+  // A time stamp no file written by the test itself can have, another one for each `day` of
+  // the month. Its seconds are even, so a packed DOS time holds it exactly.
+  static time_t Stamp(int day) { return test_support::LocalTime(1995, 6, day, 10, 20, 30); }
+  // A file of the tree, last modified at Stamp(day).
+  void StampedFile(const std::string& rel, const std::string& content, int day) {
+    test_support::SetMtime(tree.File(rel, content), Stamp(day));
+  }
+  // When a host file was last modified, -1 when there is no such file.
+  static time_t StampOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+  }
 };
 
 // ---- The copy engine ----
@@ -103,6 +116,22 @@
   int length = 0;
   f.dos().GetDriveDir("D", dir, length);
   EXPECT_EQ(dir, "\\");
+}
+
+// The sources have different stamps, so a copy given the stamp of another file shows.
+TEST(CopyFiles, EachCopyKeepsTheTimeStampOfItsSource) {
+  OpsFixture f;
+  f.StampedFile("c/A.TXT", "aaa", 1);
+  f.StampedFile("c/B.TXT", "bbbbb", 2);
+  f.tree.Dir("d/BACK");
+  const CopyFilesResult r = CopyFiles(f.dos(), "C:\\*.TXT", "D:\\BACK");
+  EXPECT_EQ(r.status, kCopyOk);
+  EXPECT_EQ(r.files, 2);
+  EXPECT_EQ(f.StampOf(f.D("BACK/A.TXT")), f.Stamp(1));
+  EXPECT_EQ(f.StampOf(f.D("BACK/B.TXT")), f.Stamp(2));
+  // The sources are only read.
+  EXPECT_EQ(f.StampOf(f.C("A.TXT")), f.Stamp(1));
+  EXPECT_EQ(f.StampOf(f.C("B.TXT")), f.Stamp(2));
 }
 
 // ---- The directory scan and the picker ----
@@ -219,8 +248,8 @@
 
 TEST(FoundFiles, CopyAndMoveTakeTheStoredPaths) {
   OpsFixture f;
-  f.tree.File("c/DOCS/X.TXT", "x content");
-  f.tree.File("c/DOCS/Y.TXT", "y content");
+  f.StampedFile("c/DOCS/X.TXT", "x content", 1);
+  f.StampedFile("c/DOCS/Y.TXT", "y content", 2);
   f.tree.File("c/X.TXT", "root file of the same name");
   // Copy of the highlighted result into the root of D: (the automatic picker's first entry).
   f.FindResults({{"X.TXT", "\\DOCS\\X.TXT"}, {"Y.TXT", "\\DOCS\\Y.TXT"}});
@@ -229,6 +258,7 @@
       "wait 1\nkey x\n");
   CopyMoveCommand(f.Context(), false);
   EXPECT_EQ(TempTree::Read(f.D("X.TXT")), "x content");
+  EXPECT_EQ(f.StampOf(f.D("X.TXT")), f.Stamp(1));
 
   // A tagged move of both results to D:.
   f.FindResults({{",X.TXT", "\\DOCS\\X.TXT"}, {",Y.TXT", "\\DOCS\\Y.TXT"}});
@@ -240,6 +270,8 @@
       "wait 1\nkey x\nwait 1\n");
   CopyMoveCommand(f.Context(), true);
   EXPECT_EQ(TempTree::Read(f.D("Y.TXT")), "y content");
+  EXPECT_EQ(f.StampOf(f.D("X.TXT")), f.Stamp(1));
+  EXPECT_EQ(f.StampOf(f.D("Y.TXT")), f.Stamp(2));
   EXPECT_FALSE(fs::exists(f.C("DOCS/X.TXT")));
   EXPECT_FALSE(fs::exists(f.C("DOCS/Y.TXT")));
   EXPECT_EQ(TempTree::Read(f.C("X.TXT")), "root file of the same name");
@@ -294,6 +326,21 @@
   EXPECT_EQ(t.names[1], ".THIDE");
 }
 
+TEST(Undelete, TheFileComesBackWithItsTimeStamp) {
+  OpsFixture f;
+  f.StampedFile("c/A.TXT", "a", 1);
+  f.OneEntry("A.TXT");
+  UndeleteMemory memory;
+  f.Script("key Enter\n");
+  DeleteCommand(f.Context(), memory);
+  ASSERT_FALSE(fs::exists(f.C("A.TXT")));
+  EXPECT_EQ(f.StampOf(f.C("THIDE/A.TXT")), f.Stamp(1));
+  f.Script("key Enter\n");
+  UndeleteCommand(f.Context(), memory);
+  EXPECT_EQ(TempTree::Read(f.C("A.TXT")), "a");
+  EXPECT_EQ(f.StampOf(f.C("A.TXT")), f.Stamp(1));
+}
+
 TEST(Undelete, AfterARefreshTheFileComesBackButTheListIsLeftAlone) {
   OpsFixture f;
   f.tree.File("c/A.TXT", "a");
